Several tests check the error log PAXLOR.ERR too loosely. A line for error 62 passes with the wrong two bytes at its end, the disk-full test accepts a line for error 61 that is cut off after the date, and the test with many nodes accepts any digits as the time and date. That test also fails its runs with a single error number. We want these tests to compare the log exactly with what the runs may have written, to mix two errors in the concurrent runs, and to confirm that successive failures on one node keep the earlier lines.

The error log is what a sysop reads after a door has failed, so its lines must be complete and carry the right error number and time. The tests touch it in three places, and each place checks a different part of a line. No place checks a whole line against the clock of the run that wrote it.

In MissingOrShortDoorInformationIsLoggedShownAndTold the log has to start with "Error Number ", the number and "  Occurred At ", it has to hold one of the clock readings, and it has to be 53 bytes long. That fixes 29 bytes of prefix and 22 bytes of time and date, because `logged` has the form "15:45:12 on 12-21-2023". The last two bytes are counted by the size check, but nothing says what they are.

Take error 62 and the log "Error Number 62  Occurred At 15:45:12 on 12-21-2023" followed by two bare line feeds. The prefix matches, the reading is found, and the size is 53, so the present checks accept it. The new check searches for CR LF, finds none, and takes the whole text as one line. That line is not among the possible ones, so the check fails and names offset 0.

In ManyNodesFailingAtOnceKeepEveryLogLineWhole the weakness is a different one. The regular expression requires CR LF and the right shape, but `\d\d:\d\d:\d\d on \d\d-\d\d-\d{4}` accepts any digits. A line with "00:00:00 on 00-00-0000" passes today, although no run can have read that from the clock. Under the new check such a line is refused, because the possible lines are built from real readings.

The log check in the disk-full test is the loosest. It looks for "older\r\n" with the start of the line for error 61 behind it, and for a reading anywhere in the text. If the line ended right after the year, without CR LF, both checks would still pass. A nearly full disk is exactly the situation in which a cut line is a plausible fault, so this place deserves the exact comparison most.

I therefore want one helper, `IsLogOf`, that takes the log, the text that was there before, the expected count for each error number, and the clock readings. It first checks that the log starts with the older text. It then builds every line that the failures may have written and walks through the rest of the log line by line. A line that is not among them fails the check, and so does a wrong count for an error number.

Tightening the regular expression would not be enough. It can describe the shape of a time but not which times are allowed, so a second check per line would still be needed. Calling `HoldsLogged` on the whole log does not help with many lines either, since one good reading anywhere satisfies it. Comparing whole strings built from `ClockReading::logged` settles the number, the time and the line end in one step, and it reads more simply than a pattern.

The concurrent test needs clock readings of its own. Each child gets a `ProcessResult` with the readings of its run, but that result is lost when the child calls `_exit`. Passing them back through a pipe would be a lot of machinery for little gain. `WallNanoseconds` and `ReadingsBetween` are declared in the test support for this purpose, so the parent can read the clock before the first `fork` and again after the last `waitpid`. That span covers all the runs, so every time that a run can have logged should be among the readings.

The same test should also mix errors. At present every run finds no SFDOORS.DAT and fails with 53, so the log cannot show whether each run's own number arrives there. If every second run gets a home directory whose file has 31 lines, it fails with 62, which the test for short door information already establishes. The log must then hold 20 lines for each number. The total stays at 40 runs, so the size of 53 times `kNodes` still holds, and I keep that check.

The children currently report only whether the status was 53. The message that a failed run shows is known exactly from the other test, so a child can compare it as well. I let it exit with 1 for a wrong status and 2 for wrong output, and the parent reports the node with its wait status. This tells more than a bare count of failures. The message text moves into `FailureReport`, so that the tests share a single spelling of it.

There is one more small point in the waiting loop. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait looks like a successful child. If `fork` ever returned -1, `waitpid` would wait for an arbitrary child and the bookkeeping would go wrong. The size check would probably still notice the missing line, but comparing the result of `waitpid` with the process id makes the cause visible directly.

What remains is the ordinary history of a node: one failure after another in the same directory. MissingOrShortDoorInformationIsLoggedShownAndTold deletes the log before each case, and the disk-full test keeps an older line but is skipped when the user is not root. I want a test that starts from a line dated 1999 and then fails with 53, 62 and 53 again. After each run the log must be the previous log plus one line from that run. A program that truncated the log or rewrote an older line would fail at the first run that did so, and the final size must be four lines of 53 bytes.

Some edge cases concern the helper itself. A tail without CR LF must not be skipped, so the helper treats everything up to the end of the text as one line, which then matches nothing. A log shorter than the older text fails the first comparison, because `compare` limits the range to the bytes that exist. An empty or missing log leaves the expected counts above zero and is reported as missing lines. A surplus line drives the count below zero, and the failure text says what a negative number means. The helper leaves the order of the lines open, because concurrent runs may finish their writes in any order.

The checks rest on behaviour that the present tests already require: one line of 53 bytes for a failure, an older text that stays in front, and the same message for 53 and 62. The exact end of the line for error 61 is an inference, since it probably comes from the same code as the other two. The new sequential test costs about two seconds per run because of the pause after a failure, so roughly six seconds in all, which I find acceptable for a case that runs without root.

@@ -2,10 +2,53 @@
 // script runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "run_fixture.h"
 
 namespace paxlor {
 namespace {
+
+// What a run that fails with `error` shows on standard output.
+std::string FailureReport(int error) {
+  return " PAXLOR: Error Number: " + std::to_string(error) + " Has Occured!\r\n\a";
+}
+
+// Whether `log` is the text `older` followed by whole log lines and nothing else. `failures` gives
+// the number of lines for each error number. The lines may stand in any order, and each must carry
+// the time and date of one of the readings in `clock`.
+::testing::AssertionResult IsLogOf(const std::string& log, const std::string& older,
+                                   std::map<int, int> failures,
+                                   const std::vector<test::ClockReading>& clock) {
+  if (log.compare(0, older.size(), older) != 0)
+    return ::testing::AssertionFailure() << "the log does not start with the older text: " << log;
+  // Every line that one of the failures may have written, with its error number.
+  std::map<std::string, int> possible;
+  for (const auto& [error, lines] : failures) {
+    const std::string start = "Error Number " + std::to_string(error) + "  Occurred At ";
+    for (const test::ClockReading& reading : clock) possible[start + reading.logged + "\r\n"] = error;
+  }
+  std::size_t at = older.size();
+  while (at < log.size()) {
+    const std::size_t end = log.find("\r\n", at);
+    // A tail without CR LF is taken whole; it equals no possible line and is reported.
+    const std::string line = log.substr(at, end == std::string::npos ? end : end + 2 - at);
+    const auto found = possible.find(line);
+    if (found == possible.end())
+      return ::testing::AssertionFailure() << "unexpected line at offset " << at << ": " << line;
+    --failures[found->second];
+    at += line.size();
+  }
+  for (const auto& [error, missing] : failures) {
+    if (missing != 0)
+      return ::testing::AssertionFailure()
+             << "missing lines for error " << error << " (negative: too many): " << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The drop file always has CR LF line ends, whichever of CR LF, LF or CR the input uses. In the
 // second case the rate is 0, and the port line becomes 0 although the field says 2; in the third,
@@ -132,11 +175,9 @@
     unlink((Node() + "/PAXLOR.ERR").c_str());
     const test::ProcessResult run = Run();
     EXPECT_EQ(run.status, c.error);
-    const std::string number = std::to_string(c.error);
-    EXPECT_EQ(run.output, " PAXLOR: Error Number: " + number + " Has Occured!\r\n\a");
+    EXPECT_EQ(run.output, FailureReport(c.error));
     const std::string log = ReadFile(Node() + "/PAXLOR.ERR");
-    EXPECT_EQ(log.rfind("Error Number " + number + "  Occurred At ", 0), 0u) << log;
-    EXPECT_TRUE(test::HoldsLogged(log, run.clock)) << log;
+    EXPECT_TRUE(IsLogOf(log, "", {{c.error, 1}}, run.clock));
     // The line has a fixed length: 29 bytes up to the time for a two-digit error number, 8 for the
     // time, 4 for " on ", 10 for the date and 2 for CR LF.
     EXPECT_EQ(log.size(), 53u) << log;
@@ -146,6 +187,28 @@
     EXPECT_GE(run.seconds, 1.9);
     EXPECT_LT(run.seconds, 10.0);
   }
+}
+
+// A node keeps its log from caller to caller: each failure adds one line after what is there.
+TEST_F(RunTest, EachFailureAddsItsLineToTheLog) {
+  const std::string path = Node() + "/PAXLOR.ERR";
+  // The first line is from long before the runs, so none of them can have written it.
+  std::string before = "Error Number 53  Occurred At 23:59:58 on 12-31-1999\r\n";
+  WriteFile(path, before);
+  for (const int error : {53, 62, 53}) {
+    SCOPED_TRACE(error);
+    // Without the file a run fails with 53; with a file one line short it fails with 62.
+    unlink((Home() + "/SFDOORS.DAT").c_str());
+    if (error == 62) WriteFile(Home() + "/SFDOORS.DAT", test::DoorInfo(test::TypicalCaller(), 31));
+    const test::ProcessResult run = Run();
+    EXPECT_EQ(run.status, error);
+    EXPECT_EQ(run.output, FailureReport(error));
+    const std::string log = ReadFile(path);
+    EXPECT_TRUE(IsLogOf(log, before, {{error, 1}}, run.clock));
+    before = log;
+  }
+  // The old line and one for each of the three runs.
+  EXPECT_EQ(before.size(), 4 * 53u);
 }
 
 TEST_F(RunTest, UsageWithoutATail) {
@@ -176,35 +239,43 @@
   EXPECT_LT(help.seconds, 1.0) << "no pause";
 }
 
-// No door information is written here, so every run fails with 53 and all of them append to the
-// same log at about the same time.
+// Half of the runs find no door information and fail with 53; the other half find a file that is
+// one line short and fail with 62. All of them append to the same log at about the same time.
 TEST_F(RunTest, ManyNodesFailingAtOnceKeepEveryLogLineWhole) {
   constexpr int kNodes = 40;
+  const std::string short_home = root / "short";
+  ASSERT_EQ(mkdir(short_home.c_str(), 0755), 0);
+  WriteFile(short_home + "/SFDOORS.DAT", test::DoorInfo(test::TypicalCaller(), 31));
+  const std::int64_t started = test::WallNanoseconds();
   std::vector<pid_t> children;
   for (int i = 0; i < kNodes; ++i) {
+    const int error = i % 2 == 0 ? 53 : 62;
+    const std::string home = error == 53 ? Home() : short_home;
     const pid_t child = fork();
     if (child == 0) {
-      const test::ProcessResult run = RunRedirected({Home()}, Node());
+      const test::ProcessResult run = RunRedirected({home}, Node());
       // _exit leaves the child without running the test's destructors or exit handlers, which
       // belong to the parent process.
-      _exit(run.status == 53 ? 0 : 1);
+      if (run.status != error) _exit(1);
+      _exit(run.output == FailureReport(error) ? 0 : 2);
     }
     children.push_back(child);
   }
-  int failed = 0;
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "node " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << i << " has wait status " << status
+        << "; its exit code is 1 for a wrong status and 2 for wrong output";
+  }
+  // The children keep their own clock readings to themselves, so the readings here span all the
+  // runs, from before the first start to after the last end.
+  const std::vector<test::ClockReading> clock =
+      test::ReadingsBetween(started, test::WallNanoseconds());
   const std::string log = ReadFile(Node() + "/PAXLOR.ERR");
-  const std::regex line("Error Number 53  Occurred At \\d\\d:\\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d{4}\r\n");
   EXPECT_EQ(log.size(), 53u * kNodes);
-  // Whole lines begin at multiples of 53, so one torn or interleaved line breaks the match at its
-  // offset. The bound skips an incomplete tail, which the size check above has already reported.
-  for (std::size_t at = 0; at + 53 <= log.size(); at += 53)
-    EXPECT_TRUE(std::regex_match(log.substr(at, 53), line)) << at;
+  // A torn or interleaved line equals none of the possible lines and is reported with its offset.
+  EXPECT_TRUE(IsLogOf(log, "", {{53, kNodes / 2}, {62, kNodes / 2}}, clock));
 }
 
 // A small tmpfs fills up; only root may mount one.
@@ -229,9 +300,7 @@
   WriteFile(disk + "/PAXLOR.ERR", "older\r\n");
   test::ProcessResult run = RunRedirected({Home()}, disk);
   EXPECT_EQ(run.status, 61) << run.output;
-  const std::string log = ReadFile(disk + "/PAXLOR.ERR");
-  EXPECT_EQ(log.rfind("older\r\nError Number 61  Occurred At ", 0), 0u) << log;
-  EXPECT_TRUE(test::HoldsLogged(log, run.clock)) << log;
+  EXPECT_TRUE(IsLogOf(ReadFile(disk + "/PAXLOR.ERR"), "older\r\n", {{61, 1}}, run.clock));
 
   // Without the older log, not even the log fits: the fatal report says so.
   unlink((disk + "/PAXLOR.ERR").c_str());
